Every triangle brick that is created recomputes its corner positions and number position with sines and cosines, and grows its collider's point list one entry at a time. Yet there are only four possible turns, so the results are always the same. Building a triangle brick should avoid that repeated work, because many bricks can be created at once during play. The bricks themselves must come out exactly as they do now.

The triangle branch derives everything from `degrees`, which is `90.0f * float(type - 1)`. It calls `Rotate` once for the number's place and once for each of the three collider corners. Each call needs a cosine and a sine, so as written one brick costs eight trigonometric calls. The corners then go through `push_back` into an empty `points` vector with nothing reserved, so a typical implementation allocates three times to hold three points. The inputs are constants and one of four angles, so all of this repeats known answers. The template's build function runs for each new copy, so the cost falls on the frames that create bricks.

I want to work out each turn once and let the builder read it. A small `TriangleTurn` record holds the angle, the number's place and the three corners, and `TurnedTriangle` returns the record for a given number of quarter turns from a function-local static array. The first triangle brick pays for all four records, and later ones only read them. Copying the corners with `assign` from a range of known length lets the vector allocate once, at the right size. Each collider still owns its points, so changing one brick's polygon cannot affect another's.

Quarter turns could also be done without trigonometry, by swapping components and flipping signs. I decide against that because it changes the values slightly. At 180 degrees the float sine is about -8.7e-8 rather than zero, so the corner (-0.5, -0.5) lands roughly 4e-8 away from 0.5 on each axis before rounding, whereas a swap would give exactly 0.5. The difference is invisible on screen, but ball paths depend on ray casts against these polygons, and a speed-up should not alter a bounce even in the last bits. Keeping `Rotate` with the same arguments avoids the question. Storing the record in each template's closure would work too, but every copy of the template would then carry it, while a shared table leaves the templates as they are.

For `Triangle90`, `type` is 2 and the angle is 90. The present lines compute corners of (0.5, -0.5), (0.5, 0.5) and (-0.5, -0.5), up to float rounding, and put the number at about (0.2, -0.2), and they do so again for every copy. The new lines read those same values from the entry at index 1. For the plain `Triangle` the index is 0 and the angle is 0, so the corners stay (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The order of the corners is kept, which matters because the collider expects them counter-clockwise.

The index is safe because this branch only handles the four triangle shapes, so `type - 1` runs from 0 to 3. A useful test builds each triangle twice and checks that both copies have three points, equal to each other and to the expected corners within a small tolerance, and that the sprite's rotation is 0, 90, 180 or 270. Building the shapes in a mixed order would also show that no entry depends on which shape comes first.

@@ -31,6 +31,29 @@
     const float r = degrees * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What a triangle brick takes from its turn: the sprite's rotation, the number's place and the collider's
+// corners, counter-clockwise.
+struct TriangleTurn {
+    float degrees;
+    Vec2 numberAt;
+    std::array<Vec2, 3> corners;
+};
+
+TriangleTurn MakeTriangleTurn(int quarters) {
+    const float degrees = 90.0f * float(quarters);
+    return {degrees,
+            Rotate({-0.2f, -0.2f}, degrees),
+            {Rotate({-0.5f, -0.5f}, degrees), Rotate({0.5f, -0.5f}, degrees),
+             Rotate({-0.5f, 0.5f}, degrees)}};
+}
+
+// Worked out once for the four turns (quarters 0 to 3), so that building a brick needs no trigonometry.
+const TriangleTurn& TurnedTriangle(int quarters) {
+    static const std::array<TriangleTurn, 4> turns{MakeTriangleTurn(0), MakeTriangleTurn(1),
+                                                   MakeTriangleTurn(2), MakeTriangleTurn(3)};
+    return turns[std::size_t(quarters)];
 }
 
 SceneObject* Child(SceneObject& parent, const char* name, Vec3 localPosition = {},
@@ -82,14 +105,13 @@
         box->triggers = false;
     } else {
         // The base triangle has its right angle bottom-left; each further shape turns it a quarter more.
-        const float degrees = 90.0f * float(type - 1);
+        const TriangleTurn& turn = TurnedTriangle(type - 1);
         sprite->shape = Shape::RightTriangle;
-        spriteObj->localRotation = degrees;
+        spriteObj->localRotation = turn.degrees;
         // The number sits in the filled corner, where the triangle is widest.
-        label = NumberLabel(root, Rotate({-0.2f, -0.2f}, degrees), 0.3f);
+        label = NumberLabel(root, turn.numberAt, 0.3f);
         auto* poly = root.AddComponent<PolygonCollider2D>();
-        for (Vec2 p : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}})
-            poly->points.push_back(Rotate(p, degrees));
+        poly->points.assign(turn.corners.begin(), turn.corners.end());
         poly->bodyType = BodyType::Static;
         poly->triggers = false;
     }
